The pairing panel writes the "Waiting for the data channel…" sentence twice and spells out the choice between the caller's text and its own wording separately for the hint, the start label and the busy label. Keep that sentence and that choice in one place each, so wording cannot drift. Displayed texts must stay the same.

P2pPairingPanel lets the caller override three texts: hint, start_label and busy_label. Each falls back to the panel's wording when the prop is empty, but each does it differently. The start label tests for empty and picks the default first, the busy label tests for not empty and nests a second conditional on the phase, and the hint does its test inside the text_child call. The sentence for the "connecting" phase also exists twice, once in default_hint and once in the busy label, so someone rewording one can easily miss the other.

I give the sentence a single constant, move the phase-dependent busy wording into default_busy_label beside default_hint, and let a small text_or helper make the choice between the caller's text and the fallback. Having the busy label call default_hint for "connecting" would also remove the duplicate, but it would tie the two texts together for a reader who only wants to change the hint logic. A named constant states what is shared and leaves both functions independent.

The behaviour has to stay exact. text_or tests only for an empty string, so a hint of a single space still counts as the caller's text, as it does now. default_hint now runs even when the caller supplies a hint, which is harmless because it only compares strings and returns a literal. The phase passed to both functions is the lower-cased one, and the props struct needs no change.

With phase "Connecting" and empty hint and busy_label, the present lines yield "Waiting for the data channel…" for both texts, and the new lines yield the same from one constant. With phase "share_invite" and busy_label "One moment", both versions keep "One moment"; with busy_label empty, both give "Preparing your code…". A test should pin down those cases, plus an empty start_label giving "Connect now" and a supplied one being kept.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// Both the hint and the busy label of the connecting phase.
+constexpr const char* kWaitingForChannel = "Waiting for the data channel\u2026";
+
+// The caller's text wins; an empty one gives way to the panel's own wording.
+std::string text_or(const std::string& text, const char* fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// Depends on whether the code is still being prepared or already exchanged.
+const char* default_busy_label(const std::string& phase) {
+  return phase == "connecting" ? kWaitingForChannel : "Preparing your code\u2026";
+}
+
 // The comparisons are exact, so the phase must already be in lower case. An empty, idle or unknown
 // phase falls through to the last sentence.
 const char* default_hint(const std::string& phase) {
   if (phase == "share_invite") return "Show this invite. They scan it, then you scan their reply.";
   if (phase == "share_reply") return "Show this reply so they can finish the handshake.";
-  if (phase == "connecting") return "Waiting for the data channel\u2026";
+  if (phase == "connecting") return kWaitingForChannel;
   if (phase == "live") return "Live data channel.";
   if (phase == "failed") return "P2P failed. Try connecting again.";
   return "Share a code to connect instantly, without waiting for git.";
@@ -36,14 +49,10 @@
   // the status line, while "failed" brings the start button back for another try.
   const bool show_start = phase.empty() || phase == "idle" || phase == "failed";
   const bool show_share = phase == "share_invite" || phase == "share_reply" || phase == "connecting";
-  const std::string start_label = p.start_label.empty() ? std::string("Connect now") : p.start_label;
-  // The caller's text wins; without one the label depends on whether the code is still being
-  // prepared or already exchanged.
-  const std::string busy_label = !p.busy_label.empty() ? p.busy_label
-                                 : phase == "connecting" ? std::string("Waiting for the data channel\u2026")
-                                                         : std::string("Preparing your code\u2026");
+  const std::string start_label = text_or(p.start_label, "Connect now");
+  const std::string busy_label = text_or(p.busy_label, default_busy_label(phase));
   Element root = h("div").cls("relative flex flex-col gap-3");
-  root.child(h("p").cls("text-sm text-zv-ink dark:text-zv-ink-dark").text_child(p.hint.empty() ? default_hint(phase) : p.hint));
+  root.child(h("p").cls("text-sm text-zv-ink dark:text-zv-ink-dark").text_child(text_or(p.hint, default_hint(phase))));
   if (!p.status_line.empty()) {
     root.child(h("p").cls("text-xs text-zv-muted dark:text-zv-muted-dark").text_child(p.status_line));
   }
